Some requests to the main window's grids fail halfway or without a word. Resetting the flight grids takes no account of a sonde that is already flying, although the window's declaration offers that choice. If the column headers cannot be made, the engine is already on the new flight while the grid still shows the old one. Decreasing the font at its smallest height says nothing and undoes column widths set by hand. Increasing it until the lower grid has no room for a whole row says nothing either. Such requests should take effect properly, or the status bar should say why the font command fell short.

ResetFlightGrids has two faults. The class declares it with a third parameter, alreadyFlying, which defaults to false, but the definition takes only config and elevation. It therefore does not match the declaration, and it calls Engine->ConfigureFlight without the flag, which the engine also defaults to false. For a sonde already in the air, the engine's header says the altitudes must start from the standard atmosphere's height of the first pressure. That can only happen if the flag reaches the engine.

The second fault is the order of the steps. ConfigureFlight runs first and SavedDataGridHeaders second. If building the headers raises an exception, the engine has already started the new flight with empty rows and an empty sounding, while FlightRows still holds the previous flight's headers and cells. Building the headers is the step that depends on the configuration and changes nothing, so I want it to run before the engine is touched. An exception there then leaves both the old flight and the old grid in place.

I considered catching the exception and restoring the previous configuration instead. That is worse, because ConfigureFlight starts the rows, altitude and sounding afresh, and passing the old configuration back would not bring them back. Reordering needs no recovery code, and the exception still reaches whoever called the function. It does not cover a failure later on, while the grid itself is being resized, and I do not claim that it does.

The font commands fall short in a different way. ChangeFontSize clamps the new height with std::max to SmallestCharacterHeight, which is 8. At height 8, Decrease computes 4, gets 8 back, and sets the same font on the grids again. Further down, the function probably gives the columns their default width as well, and SetDefaultColWidth is documented to reset widths set by hand. The user asked for smaller text, gets none, loses the column widths and is told nothing. I want ChangeFontSize to return early when delta is negative and the height does not change. A delta of 0 has to keep working as it does today, because the settings code passes a computed difference that may well be 0.

The explanation belongs in the menu handlers rather than in ChangeFontSize. That function is also called with a restored font size, and a message then would answer a command nobody gave. decreaseMenuItemClick can compare the height before and after the call and speak when it dropped by less than the menu's step of 4. At 12 the height goes to 8, a full step, so there is no message. At 10 it goes to 8, only two pixels, and the status bar says that the grid font cannot be smaller than 8 pixels. At 8 nothing moves and the same sentence appears. Under the present code all three cases are silent.

Increase has no upper bound, and I do not want to invent one, since a large font can be useful on a high window. The real limit is the room in the lower grid. WholeRowsInView already reports how many whole rows fit, so after the change of size the handler can check for a result below 1 and suggest a remedy. I restrict this check to a visible CurrentDataGrid. On another page, or before the window is shown, the grid's height says nothing about what the user sees. The larger font is still applied in every case.

I prefer the status bar to an error box. Reaching a font limit is no failure of the program, and a modal box for each menu click would be more annoying than the silence. The window already uses its status bar for warnings, so a message that goes away after 6 seconds fits. While it is displayed, Qt hides the bar's normal widgets, which may include the warning label unless it was added as a permanent widget; that is worth checking, but six seconds is short either way. A second font command within that time may briefly leave the earlier message standing, which I accept.

One further effect is noticeable. Decrease at the smallest height no longer sends the lower grid back to its newest row, because the early return skips everything after it. The row height has not changed in that case, so the number of rows that fit is the same and there is no reason to move the view.

Tests should pin down that Decrease at 8 keeps a hand-set column width and sets the status message, that Decrease from 12 to 8 sets none, and that Increase with a very low visible lower grid sets its own message. For the flight reset, a test should pass true for alreadyFlying and check that the altitudes start from the first pressure rather than from the launch elevation. Callers that pass two arguments get false, as before.

@@ -9,9 +9,25 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <algorithm>
 
 using namespace FormMainLayout;
+
+namespace {
+
+// The pixels that one use of the font menu adds to the character height or takes from it.
+constexpr int FontMenuStep = 4;
+// How long the status bar says why a font command fell short, ms.
+constexpr int FontMessageTime = 6000;
+
+// Tells the user why a font command fell short. A limit is no failure of the program, so the text
+// goes to the status bar and not to an error box.
+void TellFontLimit(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, FontMessageTime);
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LowerDataPanel && event->type() == QEvent::Resize)
@@ -30,9 +46,11 @@
     TelemetryLabel->setText(strip);
 }
 
-void TMainForm::ResetFlightGrids(const TUlvaneResult& config, double elevation) {
-    Engine->ConfigureFlight(config, elevation);
+void TMainForm::ResetFlightGrids(const TUlvaneResult& config, double elevation, bool alreadyFlying) {
+    // The headers come first: when they cannot be made, the engine and the grid both keep the flight
+    // they have, instead of a new flight under the old one's rows.
     const std::vector<std::string> headers = SavedDataGridHeaders(config);
+    Engine->ConfigureFlight(config, elevation, alreadyFlying);
     FlightRows->SetRowCount(2);
     FlightRows->ClearCells();
     FlightRows->SetColCount(static_cast<int>(headers.size()));
@@ -50,7 +68,12 @@
 }
 
 void TMainForm::ChangeFontSize(int delta) {
-    const int height = std::max(ScrolledDataGrid->font().pixelSize() + delta, SmallestCharacterHeight);
+    const int before = ScrolledDataGrid->font().pixelSize();
+    const int height = std::max(before + delta, SmallestCharacterHeight);
+    // Already at the smallest height: laying the grids out again would only undo the column widths
+    // set by hand.
+    if (delta < 0 && height == before)
+        return;
     const QFont font = TahomaPixels(height);
     for (TStringGrid* grid : {ScrolledDataGrid, CurrentDataGrid, SavedDataGrid}) {
         grid->setFont(font);
@@ -68,11 +91,20 @@
 }
 
 void TMainForm::IncreaseMenuItemClick() {
-    ChangeFontSize(4);
+    ChangeFontSize(FontMenuStep);
+    // Only a grid on the screen has the height that the user sees.
+    if (CurrentDataGrid->isVisible() && CurrentDataGrid->WholeRowsInView() < 1)
+        TellFontLimit(*this, QStringLiteral("The lower grid has no room for a whole row at this font size.  "
+                                            "Make it higher or decrease the font."));
 }
 
 void TMainForm::decreaseMenuItemClick() {
-    ChangeFontSize(-4);
+    const int before = ScrolledDataGrid->font().pixelSize();
+    ChangeFontSize(-FontMenuStep);
+    // Less than a whole step down: the smallest height stopped it.
+    if (before - ScrolledDataGrid->font().pixelSize() < FontMenuStep)
+        TellFontLimit(*this, QStringLiteral("The grid font cannot be smaller than %1 pixels.")
+                                 .arg(SmallestCharacterHeight));
 }
 
 void TMainForm::ExitMenuItemClick() {
